The status-line tests check only part of the scope that a data-set refresh sets. The end date is compared once, at the end of the summary test, and the start date is not compared for each summary. A refresh that leaves an old period or currency in force for some data sets could therefore pass. We want accounts, both dates and currency checked after each refresh those tests make. We also want cases for a repeated refresh, a data set that is removed afterwards, and the line in each of the four languages, because the scope and conversion dialogs take these values over.

RefreshDataSetStatus returns the status line and, when a data set exists, sets four values: sFILTERoptionsIBAN, sStartDATE, sEndDATE and sValuta. The scope dialog reads the accounts and the two dates, and the conversion dialog reads the currency. A wrong value left behind by the refresh therefore ends up in front of the user as the period or currency of the wrong data set. The tests should treat the four values as one result, and at present they do not.

The summary test shows the gap best. Inside its loop it compares the line, the accounts and the currency, but neither date. The start date is compared once after the loop, where it must be empty. The end date is compared only in the last two lines, after a further summary that does store one.

Take a refresh that assigns sEndDATE only when the summary holds an EndDate. In the present test the first case stores 2024-03-31, and the later cases have no EndDate, so the old value stays in force through all of them. Nobody looks at it there. The final summary then stores 2024-03-31 again and the comparison succeeds, so the faulty refresh passes.

The currency has a smaller hole of the same kind. The case with nothing in the summary expects EUR, but it runs directly after the SEPA case, which already leaves EUR in sValuta. A refresh that did not touch the currency for an empty summary would still satisfy the check. Only the account list is given a stale entry before each case, so only the account list is really shown to be replaced each time.

The remedy is to do for all four values what the loop already does for the accounts. Before each case I put "1|stale", 1999-01-01, 1999-12-31 and XXX in force, and no summary in the table contains any of these. After the refresh all four must be what the case expects. With the faulty end date from above, the first case still succeeds, because its summary has an EndDate. The three-account case then finds 1999-12-31 where it expects an empty string, and it fails under its own label.

I considered simply adding two more comparisons to the loop and leaving the rest alone. That would repeat the same four global names in every test, and this repetition is how the end date came to be missing from the test without a data set. A small Scope struct in the fixture, with setScope and expectScope beside it, makes the four values one argument. Leaving one out then means leaving out a field in plain sight. expectScope compares field by field rather than through an equality operator, so that a failure says which value is wrong and shows both sides.

With dates in the table, the code after the loop has nothing left to do. Its first check, that the start date is emptied, is made by each case without a StartDate. Its last part stores NL01 with a period and compares both dates, and this becomes an ordinary case that also states its line. No row count is stored there, so the line ends in empty parentheses, as the SEPA case already expects. No check is lost by this, and the start and end of the period are now tested from stale values.

I also want a case with three accounts and no blanks around the bars. The existing two-account case proves that blanks are kept, but with a single bar it cannot tell a split at every bar from a split at the first one. For "NL01|NL02|NL03" the list must hold "1|NL01", "1|NL02" and "1|NL03", while the line shows the account text as it was stored, followed by the count 3.

The test without a data set sets an account, a start date and a currency, and expects them back unchanged. It says nothing about the end date. I give it 2024-06-30 as an end date and use the same two helpers, so the promise that only the line changes covers the whole scope.

The file that is no database needs more care. The present check there is the line and the EUR default. The refresh is documented to end quietly on a failure and to keep what was already set, so I do not want to claim that stale values are cleared when the file cannot be read. The fixture starts each test with the module state at its initial values, and from there the accounts and both dates must still be empty afterwards. That pins that nothing is made up from such a file, and it claims no more.

Three sequences are not tested at all. The first is a refresh that runs twice on the same data set: the account list must hold "1|NL01" and "1|NL02" once each, not doubled. The second is a data set that disappears after it was read. The line then goes back to text 104, but the scope that the data set gave stays in force. This is the same rule as for a missing data set, only with values that a refresh put there rather than the test.

The third is the language. SetUp loads Dutch, so the line is only ever compared with Dutch texts, and a refresh that kept a text from its first call would go unnoticed. I step through the cycle with NextLanguage, load the texts of each language, and compare the line without and with a data set. Four steps from NL pass EN, DE and FR and end at NL again. The scope must be the same in every language, because no part of it is translated.

The expected line in the language test is built with Tekst after the load, as the other expectations are, and not from literal wording. The wording belongs to the language database, and a corrected translation should not break this test. The price is that the check notices a stuck language only where texts 104 and 150 differ between two languages. They probably do, as both are words shown to the user, but the test does not prove it.

The three sequence tests need a complete summary, so the fixture keeps one together with the line and the scope it gives. Its currency is USD rather than EUR, because EUR is also the default and would hide a currency that was never read. Everything here rests on the documented behaviour of the refresh, so I expect these tests to pass against the program as it stands, and the program itself needs no change.

@@ -93,27 +93,51 @@
     // the test body from running.
     ASSERT_TRUE(RIVIruFUNCT::LoadTexts("NL"));
   }
+  // What a refresh sets beside the line: the accounts with their ticks, the period and the
+  // currency. The tests set and check the four together, so that none is forgotten.
+  struct Scope {
+    std::vector<std::string> accounts;
+    std::string start;
+    std::string end;
+    std::string currency;
+  };
+  static void setScope(const Scope& scope) {
+    RIVIruFUNCT::sFILTERoptionsIBAN = scope.accounts;
+    RIVIruFUNCT::sStartDATE = scope.start;
+    RIVIruFUNCT::sEndDATE = scope.end;
+    RIVIruFUNCT::sValuta = scope.currency;
+  }
+  static void expectScope(const Scope& scope) {
+    EXPECT_EQ(RIVIruFUNCT::sFILTERoptionsIBAN, scope.accounts);
+    EXPECT_EQ(RIVIruFUNCT::sStartDATE, scope.start);
+    EXPECT_EQ(RIVIruFUNCT::sEndDATE, scope.end);
+    EXPECT_EQ(RIVIruFUNCT::sValuta, scope.currency);
+  }
+  // A summary with accounts, rows, period and currency, its line after text 150, and its scope.
+  const std::map<std::string, std::string> full_ = {{"IBAN", "NL01|NL02"}, {"transactions", "12"},
+                                                    {"StartDate", "2024-01-02"}, {"EndDate", "2024-03-31"},
+                                                    {"Currency", "USD"}};
+  const std::string fullLine_ = " IBAN: NL01|NL02 (12)";
+  const Scope fullScope_{{"1|NL01", "1|NL02"}, "2024-01-02", "2024-03-31", "USD"};
+
   void summary(const std::map<std::string, std::string>& values) {
     createDataSet();
     for (const auto& [key, value] : values) CAMTMT940::SetBANKalgemeen(key, value);
   }
 };
 
-// With no data set the refresh must leave the scope, start date and currency set here as they
-// were.
+// With no data set the refresh must leave the accounts, both dates and the currency set here as
+// they were.
 TEST_F(StatusLineTest, WithoutADataSetOnlyTheLineChanges) {
-  RIVIruFUNCT::sFILTERoptionsIBAN = {"1|NL01"};
-  RIVIruFUNCT::sStartDATE = "2024-01-01";
-  RIVIruFUNCT::sValuta = "USD";
+  const Scope before{{"1|NL01"}, "2024-01-01", "2024-06-30", "USD"};
+  setScope(before);
   EXPECT_EQ(RefreshDataSetStatus(), RIVIruFUNCT::Tekst(104));
-  EXPECT_EQ(RIVIruFUNCT::sFILTERoptionsIBAN, std::vector<std::string>{"1|NL01"});
-  EXPECT_EQ(RIVIruFUNCT::sStartDATE, "2024-01-01");
-  EXPECT_EQ(RIVIruFUNCT::sValuta, "USD");
+  expectScope(before);
 }
 
 // The account text is split at the bar alone and keeps its blanks: "NL01 | NL02" would give
 // "1|NL01 " and "1| NL02". An empty or absent currency becomes EUR, and an empty summary gives the
-// same line as no data set.
+// same line as no data set. A date the summary lacks is emptied, not kept from the data set before.
 TEST_F(StatusLineTest, DataSetSummaryGivesLineScopeAndCurrency) {
   const std::string prefix = RIVIruFUNCT::Tekst(150);
   struct Case {
@@ -121,6 +145,8 @@
     std::map<std::string, std::string> summary;
     std::string line;
     std::vector<std::string> accounts;
+    const char* start;
+    const char* end;
     const char* currency;
   } cases[] = {
       {"two accounts",
@@ -128,36 +154,78 @@
         {"EndDate", "2024-03-31"}, {"Currency", ""}},
        prefix + " IBAN: NL91ABNA0417164300 | NL20INGB0001234567 (120)",
        {"1|NL91ABNA0417164300 ", "1| NL20INGB0001234567"},
+       "2024-01-02",
+       "2024-03-31",
        "EUR"},
-      {"rows but no account", {{"transactions", "7"}, {"Currency", "USD"}}, prefix + " IBAN:  (7)", {}, "USD"},
-      {"a SEPA file", {{"IBAN", "PAIN001"}}, prefix + " IBAN: PAIN001 ()", {"1|PAIN001"}, "EUR"},
-      {"nothing in the summary", {}, RIVIruFUNCT::Tekst(104), {}, "EUR"},
+      {"three accounts without blanks",
+       {{"IBAN", "NL01|NL02|NL03"}, {"transactions", "3"}, {"Currency", "USD"}},
+       prefix + " IBAN: NL01|NL02|NL03 (3)",
+       {"1|NL01", "1|NL02", "1|NL03"},
+       "",
+       "",
+       "USD"},
+      {"a period but no row count",
+       {{"IBAN", "NL01"}, {"StartDate", "2024-01-02"}, {"EndDate", "2024-03-31"}},
+       prefix + " IBAN: NL01 ()",
+       {"1|NL01"},
+       "2024-01-02",
+       "2024-03-31",
+       "EUR"},
+      {"rows but no account", {{"transactions", "7"}, {"Currency", "USD"}}, prefix + " IBAN:  (7)", {}, "", "", "USD"},
+      {"a SEPA file", {{"IBAN", "PAIN001"}}, prefix + " IBAN: PAIN001 ()", {"1|PAIN001"}, "", "", "EUR"},
+      {"nothing in the summary", {}, RIVIruFUNCT::Tekst(104), {}, "", "", "EUR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(dataSet());
-    // The cases without an IBAN expect an empty list, so the refresh has to drop this entry and
-    // not just add to it.
-    RIVIruFUNCT::sFILTERoptionsIBAN = {"1|stale"};
+    // No summary above holds any of these values, so the refresh has to replace all four, also
+    // where the summary has nothing to put in their place.
+    setScope({{"1|stale"}, "1999-01-01", "1999-12-31", "XXX"});
     summary(c.summary);
     EXPECT_EQ(RefreshDataSetStatus(), c.line);
-    EXPECT_EQ(RIVIruFUNCT::sFILTERoptionsIBAN, c.accounts);
-    EXPECT_EQ(RIVIruFUNCT::sValuta, c.currency);
-  }
-  // The first case stored 2024-01-02 and the later ones have no StartDate, so the refresh must
-  // clear the old value.
-  EXPECT_EQ(RIVIruFUNCT::sStartDATE, "");
-  fs::remove(dataSet());
-  summary({{"IBAN", "NL01"}, {"StartDate", "2024-01-02"}, {"EndDate", "2024-03-31"}});
-  RefreshDataSetStatus();
-  EXPECT_EQ(RIVIruFUNCT::sStartDATE, "2024-01-02");
-  EXPECT_EQ(RIVIruFUNCT::sEndDATE, "2024-03-31");
+    expectScope({c.accounts, c.start, c.end, c.currency});
+  }
 }
 
 TEST_F(StatusLineTest, AFileThatIsNoDataSetReadsAsNone) {
   writeFile(dataSet(), "not a database, only some text that happens to carry the name");
   EXPECT_EQ(RefreshDataSetStatus(), RIVIruFUNCT::Tekst(104));
-  EXPECT_EQ(RIVIruFUNCT::sValuta, "EUR");
+  expectScope({{}, "", "", "EUR"});
+}
+
+// The accounts are listed anew at each refresh, not added to those of the one before.
+TEST_F(StatusLineTest, ASecondRefreshGivesTheSameLineAndScope) {
+  summary(full_);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RefreshDataSetStatus(), RIVIruFUNCT::Tekst(150) + fullLine_);
+    expectScope(fullScope_);
+  }
+}
+
+// Once the file is gone the line says so, but the scope it gave stays in force.
+TEST_F(StatusLineTest, ARemovedDataSetLeavesTheScopeItGave) {
+  summary(full_);
+  RefreshDataSetStatus();
+  fs::remove(dataSet());
+  EXPECT_EQ(RefreshDataSetStatus(), RIVIruFUNCT::Tekst(104));
+  expectScope(fullScope_);
+}
+
+// The line is made from the texts in force at each refresh. Four clicks of the language button
+// pass the other three languages and end at Dutch; the scope is the same in each.
+TEST_F(StatusLineTest, TheLineFollowsTheLanguageInForce) {
+  std::string language = "NL";
+  for (int i = 0; i < 4; ++i) {
+    language = NextLanguage(language).code;
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(RIVIruFUNCT::LoadTexts(language));
+    fs::remove(dataSet());
+    EXPECT_EQ(RefreshDataSetStatus(), RIVIruFUNCT::Tekst(104));
+    summary(full_);
+    EXPECT_EQ(RefreshDataSetStatus(), RIVIruFUNCT::Tekst(150) + fullLine_);
+    expectScope(fullScope_);
+  }
 }
 
 }  // namespace
